The desktop tests barely cover unusable input. An empty properties path is checked for its return value, but not for whether the file manager still receives a request. Refusing an empty web address is untested, and so are the failure callbacks of a watched open for an empty path and for a missing one. Please cover these cases so that a regression in them is noticed.

The D-Bus test ends with `EXPECT_FALSE(ShellExecuteProperties(""))` and then disconnects and kills the bus. That pins down the return value and no more. If the function returned false but still sent a request with an empty path, the test would pass, because nothing reads `fm.calls` or `fm.uris` afterwards. The contract says the function returns true when the call was sent, so false should mean that the fake file manager receives nothing.

Absence is awkward to test across a bus. Running the event loop for a moment and then looking at the counter could miss a late message on a slow machine. I prefer to send a valid request right after the refused one and wait for its URI. Both requests probably travel over the same session connection, so a stray message would be delivered before the valid one. The call for `/data/next` should return true and set `fm.uris` to `file:///data/next`, with `fm.calls` at 2, counting the test's first request. If the empty path did send something, the present lines would still pass, while the new check would find 3 calls.

The other entry points have the same kind of gap. Next to the check that `OpenFileWithDefaultProgram("")` is refused, I want one that `OpenURL("")` returns false. `OpenFileWatched` has no return value and reports only through its callback, so it needs a counter. Its contract separates two cases: an empty path fails at once, while a missing path is looked up on a worker and reported as an event. For `""` the counter must therefore be 1 as soon as the call returns, with no wait in between. A wait there would hide a change that made the report asynchronous.

For the missing path I use a name inside a fresh `TempDir` that nothing creates, so the result does not depend on what the machine holds. The test waits with `WaitForQt` until the counter leaves 0, then lets `WaitPastPending` run what is already queued, and expects exactly 1. That second step catches a duplicate report that was posted together with the first. I do not assert that the counter is still 0 right after the call, because a machine without an opener might report that failure earlier, and the test should not depend on it.

I place the missing-path test after the D-Bus test. It runs the event loop, and the D-Bus test sets its own bus address, so I would rather not have extra events processed before that point. The two empty-input tests need no event loop and can sit near the top. I leave out a missing path for `OpenFileWithDefaultProgram`: its contract says a wait is shown during the lookup, and whether that is safe with only a `QGuiApplication` would have to be checked first. No program behaviour changes, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
   EXPECT_FALSE(OpenFileWithDefaultProgram(""));
 }
 
+TEST(Desktop, OpenURLRefusesEmptyAddress) {
+  App();
+  EXPECT_FALSE(OpenURL(""));
+}
+
+// An empty path needs no worker: its failure is told before the call returns.
+TEST(Desktop, OpenFileWatchedFailsAtOnceForEmptyPath) {
+  App();
+  int failures = 0;
+  OpenFileWatched("", [&] { ++failures; });
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(Desktop, PropertiesGoToTheFileManagerOverDBus) {
   QB_REQUIRE_TOOL("dbus-daemon");
   // A private bus for this test only: its address and process id.
@@ -77,9 +90,26 @@
   EXPECT_EQ(fm.uris, QStringList{"file:///data/my%20files;x"});
 
   EXPECT_FALSE(ShellExecuteProperties(""));
+  // The refused path sent nothing: the next request is the second call the
+  // file manager gets, not the third.
+  EXPECT_TRUE(ShellExecuteProperties("/data/next"));
+  EXPECT_TRUE(test::WaitForQt([&] { return fm.uris == QStringList{"file:///data/next"}; }, 10));
+  EXPECT_EQ(fm.calls, 2);
   QDBusConnection::disconnectFromBus("fm");
   ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
+// A missing path is looked up on a worker, so its failure comes as an event,
+// and only once.
+TEST(Desktop, OpenFileWatchedReportsMissingPathOnce) {
+  App();
+  const test::TempDir dir;
+  int failures = 0;
+  OpenFileWatched(dir.file("gone"), [&] { ++failures; });
+  EXPECT_TRUE(test::WaitForQt([&] { return failures != 0; }, 10));
+  EXPECT_TRUE(test::WaitPastPending());
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace qb
